Extruded polygons with a negative roof altitude are lit wrongly. Their walls get the same normals as walls that rise, although a wall that goes down has its front face on the other side, so the light falls on the side facing away from the viewer. The wall's corner order, normal and outline offsets are also worked out inline among the batch and record bookkeeping, which makes such a mismatch hard to see. I want front face and normal to agree for sunken prisms, with wall geometry kept apart from the bookkeeping. Prisms that rise must keep their present vertices, normals and outlines.

The wall loop in `BuildBlockData` takes each ring edge from `a` to `b`, raises both ends by `lift`, and emits six corners with one normal. The normal is `up ^ d`, where `d` runs along the edge in a direction chosen by `flag`. The corner order is also chosen by `flag`, and the comment there promises that the lit side of a wall stays its front face. That promise depends on `lift` pointing the same way as `up`, and nothing in the loop checks this.

Roof altitude is a style value evaluated per feature, and the class raises each roof by that many metres along the local vertical. A negative value therefore gives a `lift` against `up`. The winding of the wall triangles follows from the actual positions, so it turns over when `a2` and `b2` lie below `a` and `b`. The normal uses only `up`, the edge and `flag`, so it does not turn. The two then disagree on every wall of the feature that has any area.

Numbers make this concrete. Take `up` as (0,0,1), `a` at the origin, `b` at (1,0,0) and `flag` false. With a roof of 10, the first triangle is `a`, `a2`, `b`, and the cross product of its two sides from `a` is (0,10,0), so the front face looks towards +y. The normal is (0,0,1) ^ (1,0,0), which is (0,1,0). Both agree, and this case must not change.

With a roof of -25 and everything else equal, `a2` is (0,0,-25) and the same cross product is (0,-25,0). The front face now looks towards -y, but the present code still gives the normal (0,1,0). With `flag` true the mismatch is mirrored: the triangle `a`, `b`, `a2` faces +y while the normal is (0,-1,0).

There are two ways to make them agree: reverse the winding or turn the normal. A prism that goes down is a pit. Its horizontal face lies at the bottom and probably carries `up` as its normal, so it is meant to be seen from above, and from there the viewer sees the inner sides of the walls. The winding that the positions already give faces inwards, so it is the half that is right. I therefore turn the normal and leave the corner order alone.

This choice also keeps the effect small. For a sunken feature the vertex positions, their order and the outline indices all stay as they are, and only the wall normals change sign. The picks of the base class are documented as reading the vertex and index arrays, so they should not be affected.

It matters whichever way the GL light model is set. With one-sided lighting the brightness comes from the normal alone, so today an inner wall facing the light is shaded as if it faced away. With two-sided lighting the normal is negated for back faces, which only helps if the front face and the stored normal agree to begin with. I don't know from this function which setting is active, and the change doesn't depend on it.

I don't want to fix this by adding another condition to the loop as it stands. One boolean already controls the direction of `d`, the choice between `wall` and `wallClear`, and three separate index offsets. The winding, normal and outline offsets describe a single wall, so they should be produced together. I plan a small `PrismWall` value with the six corners, the normal and the positions of the two raised corners, built by a free function `MakeWall` in the unnamed namespace.

`MakeWall` can tell from its own arguments whether the wall goes down: the dot product of `lift` and `up` is negative. That avoids passing the roof number or another flag beside the vectors, and it tests the condition that actually turns the winding. The direction of `d` is then taken backwards when exactly one of `reversed` and `sunken` holds. For the example with -25 it becomes `a - b`, or (-1,0,0), and the normal becomes (0,-1,0), which matches the front face. With `reversed` true it becomes `b - a`, and the normal is (0,1,0), which matches as well.

The bookkeeping deserves the same treatment, because the expression `floats.size() / 3` and its casts are repeated for the batch start, the record start, the wall's first vertex and both counts. I put the three vectors into a `PrismArrays` struct that reserves them, reports `VertexCount` and `LineIndexCount`, and adds a line as a pair. The reserve factors of 27 and 4 per point move there unchanged. The records and batches receive the same ranges as before.

`AppendLocal` is a protected member of the base class, so a free struct can't call it. Writing the float conversion again in the struct would duplicate something the base owns. So I keep `appendVertex` as a lambda inside `BuildBlockData`, now appending to the struct's vectors, and add an `appendWall` lambda next to it. This also means no declaration in the header has to change, since everything new lives in the unnamed namespace or in the function itself.

The outline needs care, because its offsets depend on the corner order. In the reversed order the raised corners sit at 2 and 5, and in the other order at 1 and 4, while `a` is always corner 0. If a wall starts at vertex 30 without reversal, the present code writes 30, 31, 31, 34. `appendWall` writes the line from 30 to 31 and then the one from 31 to 34, so the sequence is identical. `MakeWall` sets the offsets in the same statement as the corners, so they can't drift apart.

A roof of exactly 0 gives a zero `lift`, the dot product is 0, and the wall is not treated as sunken, so its normal is the one it has today. An edge whose ends coincide gives `Unit` a zero vector, as now, and the triangles have no area either way. A feature whose `up` is zero would also give a dot product of 0 and stay on the present path. For a positive roof the operands of `up ^ d` are exactly the present ones, so the floats should come out identical rather than merely close.

A test should build one square with a positive roof and one with a negative roof, and for each wall triangle compare the sign of the cross product of its sides with the stored normal. It should do so for rings of both directions, because `reversed` and `sunken` combine. It should also pin the positions and outline indices of the sunken square, and all arrays of the rising one, to their present values. Finally, the record and batch counts should still cover both arrays without gaps.

@@ -27,6 +27,55 @@
     if (v.Length() > 0.0)
         v.Normalize();
     return v;
+}
+
+// The arrays shared by all prisms of a block. Positions and normals grow in step, so one count
+// numbers the vertices of both.
+struct PrismArrays {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<uint32_t> lines;
+
+    // A ring of n points gives about n roof triangles (9n floats) and n walls of six corners (18n
+    // floats), together 27n. A square needs 6 roof and 24 wall corners, 90 floats, against 108
+    // reserved for its 4 points. Four line indices go with each wall.
+    void Reserve(size_t points) {
+        positions.reserve(27 * points);
+        normals.reserve(27 * points);
+        lines.reserve(4 * points);
+    }
+    // Also the number the next vertex gets.
+    int32_t VertexCount() const { return int32_t(positions.size() / 3); }
+    int32_t LineIndexCount() const { return int32_t(lines.size()); }
+    void AddLine(uint32_t from, uint32_t to) {
+        lines.push_back(from);
+        lines.push_back(to);
+    }
+};
+
+// The two triangles over one ring edge. Corner 0 is always the edge's first point; `top` and
+// `nextTop` are the corners where the first and the second point stand at roof height.
+struct PrismWall {
+    kmt::Vector3D corners[6];
+    kmt::Vector3D normal;
+    uint32_t top = 0;
+    uint32_t nextTop = 0;
+};
+
+// The wall from a to b. `reversed` turns the normal and the winding together, so the lit side of
+// a wall is its front face: with up along z and an edge from (0,0) to (1,0), the normal of a
+// rising wall is +y without it and -y with it.
+PrismWall MakeWall(const kmt::Vector3D &a, const kmt::Vector3D &b, const kmt::Vector3D &lift,
+                   const kmt::Vector3D &up, bool reversed) {
+    const kmt::Vector3D a2 = a + lift;
+    const kmt::Vector3D b2 = b + lift;
+    // A roof below the base makes a pit, whose walls are seen from inside. The lowered corners
+    // turn the winding over by themselves, so only the normal has to follow.
+    const bool sunken = lift.Dot(up) < 0.0;
+    const kmt::Vector3D d = Unit(reversed != sunken ? a - b : b - a);
+    if (reversed)
+        return {{a, b, a2, a2, b, b2}, up ^ d, 2, 5};
+    return {{a, a2, b, a2, b2, b}, up ^ d, 1, 4};
 }
 
 } // namespace
@@ -68,27 +117,25 @@
     GroupFeatures(features, values, 1.0f, true, blockSphere, groups);
     PlaceBlock(blockSphere);
 
-    std::vector<float> floats;
-    std::vector<float> normals;
-    std::vector<uint32_t> indices;
-    // Roof corners and six wall corners per point.
-    const size_t points = CountPoints(features);
-    // A ring of n points gives about n roof triangles (9n floats) and n walls of six corners (18n
-    // floats), together 27n. A square needs 6 roof and 24 wall corners, 90 floats, against 108
-    // reserved for its 4 points. Four line indices go with each wall.
-    floats.reserve(27 * points);
-    normals.reserve(27 * points);
-    indices.reserve(4 * points);
+    PrismArrays arrays;
+    arrays.Reserve(CountPoints(features));
     m_polygonBatches.clear();
     m_polygonRecords.clear();
     m_drawRecords.clear();
     float tallest = 0.0f;
     TriangulatedFeature shape;
-    // Positions and normals grow in step, so floats.size() / 3 is the next vertex number in both
-    // arrays.
     auto appendVertex = [&](const kmt::Vector3D &p, const kmt::Vector3D &normal) {
-        AppendLocal(floats, p);
-        AppendLocal(normals, normal);
+        AppendLocal(arrays.positions, p);
+        AppendLocal(arrays.normals, normal);
+    };
+    // Two lines per wall, the vertical at its first point and the rim along the roof; the vertical
+    // at the second point comes with the next wall.
+    auto appendWall = [&](const PrismWall &wall) {
+        const uint32_t v = uint32_t(arrays.VertexCount());
+        for (const kmt::Vector3D &corner : wall.corners)
+            appendVertex(corner, wall.normal);
+        arrays.AddLine(v, v + wall.top);
+        arrays.AddLine(v + wall.top, v + wall.nextTop);
     };
     for (const auto &[key, members] : groups) {
         // Read before the push, the size is the index the look is about to get.
@@ -96,8 +143,8 @@
         m_drawRecords.push_back(key);
         PolygonBatch batch;
         batch.group = group;
-        batch.firstVertex = int32_t(floats.size() / 3);
-        batch.firstIndex = int32_t(indices.size());
+        batch.firstVertex = arrays.VertexCount();
+        batch.firstIndex = arrays.LineIndexCount();
         for (const GroupedFeature &grouped : members) {
             StyleAttributeMap &attributes = grouped.feature->attributes;
             const double roof =
@@ -112,8 +159,8 @@
             const PolygonRings &rings = shape.rings;
             const std::vector<kmt::Vector3D> &local = shape.local;
             const std::vector<int> &triangles = shape.triangles;
-            PolygonRecord record = StartRecord(grouped, group, int32_t(floats.size() / 3),
-                                               int32_t(indices.size()));
+            PolygonRecord record =
+                StartRecord(grouped, group, arrays.VertexCount(), arrays.LineIndexCount());
             // One vertical serves the whole feature, taken at its centre, so all its walls stand
             // parallel and the roof is the base shifted as a whole.
             const kmt::Vector3D worldUp = Unit(grouped.worldSphere.center);
@@ -129,43 +176,24 @@
                 // start: a ring from 0 to 5 gives n = 4 and the edges 0-1, 1-2, 2-3, 3-0. Holes
                 // are rings too and get walls the same way.
                 const int n = rings.RingEnd(r) - s - 1;
-                const bool flag = shape.ringReversed[r] != 0;
+                const bool reversed = shape.ringReversed[r] != 0;
                 for (int i = 0; i < n; ++i) {
                     const kmt::Vector3D &a = local[size_t(s + i)];
                     const kmt::Vector3D &b = local[size_t(s + (i + 1) % n)];
-                    const kmt::Vector3D a2 = a + lift;
-                    const kmt::Vector3D b2 = b + lift;
-                    const uint32_t v = uint32_t(floats.size() / 3);
-                    // The flag turns the normal and, through the corner order below, the winding
-                    // together, so the lit side of a wall stays its front face. With up along z
-                    // and an edge from (0,0) to (1,0), the normal is +y without the flag and -y
-                    // with it.
-                    const kmt::Vector3D d = Unit(flag ? a - b : b - a);
-                    const kmt::Vector3D normal = up ^ d;
-                    const kmt::Vector3D wall[6] = {a, b, a2, a2, b, b2};
-                    const kmt::Vector3D wallClear[6] = {a, a2, b, a2, b2, b};
-                    for (const kmt::Vector3D &corner : flag ? wall : wallClear)
-                        appendVertex(corner, normal);
-                    // Two lines per wall, the vertical at a and the rim from a2 to b2; the
-                    // vertical at b comes with the next wall. The offsets differ because a2 and b2
-                    // sit at 2 and 5 in one corner order and at 1 and 4 in the other.
-                    indices.push_back(v);
-                    indices.push_back(flag ? v + 2 : v + 1);
-                    indices.push_back(flag ? v + 2 : v + 1);
-                    indices.push_back(flag ? v + 5 : v + 4);
+                    appendWall(MakeWall(a, b, lift, up, reversed));
                 }
             }
-            record.vertexCount = int32_t(floats.size() / 3) - record.firstVertex;
-            record.indexCount = int32_t(indices.size()) - record.firstIndex;
+            record.vertexCount = arrays.VertexCount() - record.firstVertex;
+            record.indexCount = arrays.LineIndexCount() - record.firstIndex;
             m_polygonRecords.push_back(record);
         }
-        batch.vertexCount = int32_t(floats.size() / 3) - batch.firstVertex;
-        batch.indexCount = int32_t(indices.size()) - batch.firstIndex;
+        batch.vertexCount = arrays.VertexCount() - batch.firstVertex;
+        batch.indexCount = arrays.LineIndexCount() - batch.firstIndex;
         m_polygonBatches.push_back(batch);
     }
-    m_vertexBuffer.LoadData(floats);
-    m_normalBuffer.LoadData(normals);
-    m_indexBuffer.LoadData(indices);
+    m_vertexBuffer.LoadData(arrays.positions);
+    m_normalBuffer.LoadData(arrays.normals);
+    m_indexBuffer.LoadData(arrays.lines);
     // The block's sphere was found before the roofs were read, so it grows by the tallest one to
     // keep them inside.
     m_radius += tallest;
